When a shape is rebuilt and takes over the textures of the shape it replaces, a corner whose vertex was not in the old face at that position gets the coordinate (0, 0). Turning the shared edge of two triangles is enough to cause this, and the picture smears across both faces although the old shape still knows where it belongs at that vertex. Where a face keeps at least one of its old vertices, a corner new to it should take the coordinate which that vertex had elsewhere under the same skin, on the matching side of a seam. Corners that already keep their mapping must not change.

KeepTexturesOf rebuilds the corner coordinates one face at a time. For each vertex of the new face it searches the vertices of the old face with the same index, held in `before`, and copies the coordinate found at that position. This makes a reversed face keep its picture. When the search runs off the end of `before`, the corner gets a default `C3dTexCoord`, which is (0, 0).

That default is a poor answer when the old shape knows better. Take a square with the old faces 0, 1, 2 and 0, 2, 3, where vertex 0 maps to (0, 0), vertex 1 to (1, 0), vertex 2 to (1, 1) and vertex 3 to (0, 1). Turning the diagonal gives 0, 1, 3 and 1, 2, 3. In the first new face vertex 3 is not in old 0, 1, 2, so it gets (0, 0), and the face has two corners on the same point of the image. In the second new face vertex 1 is not in old 0, 2, 3, so it also gets (0, 0) instead of (1, 0). The number of faces has not changed, so nothing signals that the mapping is damaged.

The missing information is in the old corner list, under another face. The lookup therefore has to go by vertex across the whole old shape when the face itself has no answer. A plain map from vertex to coordinate is not enough, because corner coordinates exist precisely so that a vertex can sit on a seam and have several of them. I use a multimap from vertex to every old corner there, each with the skin its face wears.

Two rules choose among those corners. The first is that the skin must be the one worn by the old face with the same index, since a coordinate measured on a different image says nothing about this one. The second settles seams: the coordinate nearest to the middle of the corners the face has kept wins. If the kept corners average (0.9, 0.5) and the vertex has both (0, 0.5) and (1, 0.5), the squared distances are 0.81 and 0.01, so the corner gets (1, 0.5) and the face does not stretch back across the whole image. Taking the first old corner found would be shorter, but it would get such seams wrong whenever the other side comes first in the list.

This means a face needs at least one kept corner before anything can be judged. A face that shares no vertex with its old counterpart has no middle to measure from, and picking each corner independently could mix both sides of a seam. I leave such a face with default coordinates, as it has today. The same default remains when no old corner at the vertex has the right skin, which includes a vertex that the old shape did not use at all.

The kept corners must all be known before the others are filled in, because the missing one can come first in the face. So each face is handled in two passes. The first copies what matches and adds up the kept coordinates, still pushing a placeholder where nothing matches. The second replaces only those placeholders. Every corner still takes exactly one place in `corners`, so the list stays in step with the faces, and a face whose vertices all match never enters the second pass.

In the square, the first new face keeps (0, 0) and (1, 0), and vertex 3 finds (0, 1) in the other old face, provided both faces wear the same skin. The second keeps (1, 1) and (0, 1), and vertex 1 finds (1, 0). All four vertices then map as they did before the turn.

Cost matters a little, because BodyElement calls this on a shape it has rebuilt, and probably most rebuilds leave every face with its own vertices. The multimap is therefore filled only when the first incomplete face turns up. The size check just before the loop already guarantees one old coordinate per old corner, so collecting them in face order needs no further bounds check.

Ties are decided by the order of insertion: the multimap keeps equal keys in that order, and the comparison is strict, so the earlier old face wins and the result is repeatable. Starting from an infinite distance also means that a coordinate which is not a number is never chosen. An old (0, 0) placeholder for a bad index cannot be told from a real coordinate, but it only wins when it is the nearest one on offer.

Tests should pin down the turned diagonal with all six resulting coordinates, a seam vertex where the nearer coordinate belongs to the later face, and a vertex whose only other corner wears a different skin, which stays at (0, 0). A reversed face should still give exactly the coordinates it gives now. I still have to check that no existing test expects (0, 0) for a corner that can now be recovered.

@@ -3,6 +3,7 @@
 // the shape is rebuilt.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -10,6 +11,52 @@
 #include "mesh/ModelMesh.h"
 #include "mesh/ModelTextures.h"
 #include "mesh/ReferencedFiles.h"
+
+namespace {
+
+// A face corner's place in the image its face wears.
+struct SkinnedCorner {
+    const C3dTexture* skin = nullptr;
+    C3dTexCoord place;
+};
+
+// Every corner at a vertex, in face order; a vertex on a seam has several places.
+using CornersByVertex = std::multimap<int, SkinnedCorner>;
+
+// The shape must have a coordinate for every corner.
+CornersByVertex CollectCorners(const C3dShape& shape)
+{
+    CornersByVertex corners;
+    std::size_t corner = 0;
+    for (int f = 0; f < shape.FaceCount(); ++f) {
+        for (int v : shape.FaceVertices(f))
+            corners.emplace(v, SkinnedCorner{shape.FaceSkin(f), shape.CornerTexCoords()[corner++]});
+    }
+    return corners;
+}
+
+// The place nearest to `middle` that the vertex has in the image `skin`, the earlier face's on a
+// tie; a default coordinate when it has none there.
+C3dTexCoord NearestPlace(const CornersByVertex& corners, int vertex, const C3dTexture* skin,
+                         const C3dTexCoord& middle)
+{
+    C3dTexCoord nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    const auto range = corners.equal_range(vertex);
+    for (auto it = range.first; it != range.second; ++it) {
+        const SkinnedCorner& corner = it->second;
+        const float du = corner.place.u - middle.u;
+        const float dv = corner.place.v - middle.v;
+        const float distance = du * du + dv * dv;
+        if (corner.skin == skin && distance < nearestDistance) {
+            nearest = corner.place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Dresses a shape's faces in the images a model names, works out the coordinates that place them,
 // and carries both over from an older shape. Runs are applied first; the result sums the faces
@@ -86,17 +133,37 @@
         return true;
     std::vector<C3dTexCoord> corners;
     corners.reserve(std::size_t(CornerCount()));
+    CornersByVertex oldByVertex;  // filled when a face first needs it
     std::size_t oldStart = 0;
     for (int f = 0; f < FaceCount(); ++f) {
         std::span<const int> before = old.FaceVertices(f);
         // Matching by vertex index lets a reversed face keep its mapping: old 4, 7, 9 with
         // coordinates a, b, c becomes 4, 9, 7 with a, c, b. A vertex the old face lacked gets a
-        // default coordinate.
-        for (int v : FaceVertices(f)) {
+        // default coordinate here, which the second pass below replaces where it can.
+        const std::span<const int> now = FaceVertices(f);
+        const std::size_t newStart = corners.size();
+        C3dTexCoord sum;
+        std::size_t kept = 0;
+        for (int v : now) {
             std::size_t k = 0;
             while (k < before.size() && before[k] != v)
                 ++k;
             corners.push_back(k < before.size() ? oldCorners[oldStart + k] : C3dTexCoord{});
+            if (k < before.size()) {
+                sum.u += corners.back().u;
+                sum.v += corners.back().v;
+                ++kept;
+            }
+        }
+        // The kept corners tell which side of a seam the face is on; without any, the defaults stay.
+        if (kept > 0 && kept < now.size()) {
+            if (oldByVertex.empty())
+                oldByVertex = CollectCorners(old);
+            const C3dTexCoord middle{sum.u / float(kept), sum.v / float(kept)};
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (std::find(before.begin(), before.end(), now[k]) == before.end())
+                    corners[newStart + k] = NearestPlace(oldByVertex, now[k], old.FaceSkin(f), middle);
+            }
         }
         oldStart += before.size();
     }
